cFileMem does more memory work than its contents need, and it can fail while memory is still there. Setting or opening new content discards a block that would hold it, growth fails when the doubled size is refused even if the requested size would fit, zeros go out in small slices, and swapping with a shared or inline stream copies everything several times and can lose one side when memory runs out. Please make these operations economical. A stream may keep its own block through set() and open(), and a swap without memory must leave both contents intact.

The stream already has the right vocabulary for its memory: a pointer, a capacity, and an ownership that says whether the block is shared, inline or on the heap. Several operations make poor use of it. They take a new block where the current one would do, or they copy bytes where exchanging pointers would be enough.

The clearest case is set(). Its opening comment says that the old block stays until the copy is made, which means that a new block is involved whenever the size is above 0. Take a heap stream with capacity 4096 that receives 100 new bytes. Today it takes a block of 100 bytes, copies into it and lets the 4096 go. With a check in front, the 100 bytes are moved into the existing block, the size becomes 100, the position becomes 0 and the capacity stays 4096. No allocation happens, so that call cannot fail for lack of memory.

The check has two conditions. The block must not be shared, because a caller's block is read only, and the size must not exceed the capacity. An inline block passes the check as well, which is fine because the stream may write to it. The source may lie inside the same block, for example when a stream keeps only a middle part of its own bytes, so the copy has to be memmove. A null source still sets just the size.

When the check does not pass, I leave the existing path of set() as it is. It saves the old fields, since the old block may be the source and has to come back on failure, and that reasoning still holds for a shared block or one that is too small.

Opening a file has the same waste, because it calls close() before it knows anything about the file. I want it to call clear() instead, unless the block is shared, and to compare the file's length with the capacity afterwards. With capacity 4096, a file of 1,000 bytes is then read straight into the block. A file of 10,000 bytes makes the stream close first and then ask for room, so the old and the new block are never held together. That matches today's peak.

A failed open still has to leave the stream empty. If the file cannot be opened or its size cannot be determined, size and position are already 0 through clear(), and an own block simply remains for the next attempt. I prefer this to closing after the failure, because a caller may want the text of the system error, and it is safer to free nothing between the failure and the caller. The visible consequence is that getData() may be non-null while size() is 0. The header promises size() bytes or null there, so that is within the contract.

Growth has a different problem. reserve() computes the larger of twice the capacity and the request, caps it at the 32-bit maximum, and gives up if that one allocation fails. With capacity 3,000,000,000 and a request of 3,100,000,000 it asks for 4,294,967,295 bytes, and a refusal is final even though the request itself might be granted. The new code tries the doubled size first and then exactly the requested size. Capacity 100 with a request of 150 still gives 200, and capacity 0 with a request of 10 still gives 10.

I considered a sequence of sizes between the double and the request, but that adds attempts for little gain. Doubling only exists to keep repeated writes cheap, and once memory is this tight the request is what counts. If the doubled size is not larger than the request, there is just one attempt, as today.

writeZeros() makes room for the whole run and then still pushes it through write() in slices of a 256-byte table. For 600 zeros at position 40 that means three calls, of 256, 256 and 88 bytes. Since the room is already there, one memset over 600 bytes does the job. The position then becomes 640 and the size follows it up if it was smaller, which is the same result. The refusal for a shared block and the early true for a count of 0 stay.

swap() is the part that needs a real rewrite. When both sides own heap blocks it exchanges pointers, and otherwise it copies through a third stream. For a shared stream of 6 bytes and a heap stream of 1,000 bytes that is a copy of 6, a copy of 1,000 and another copy of 6. Worse, if the last step fails, the first stream has to get its own bytes back through one more set(), whose result is ignored. If that fails too, both streams hold the same content and the other content is gone with the temporary.

The better order is to do everything that can fail before either stream changes. Each side that does not own a heap block gets a heap copy of its content, held by a small owning type so that an early return frees it. Only when the needed copies exist do the streams adopt them and exchange pointers. In the example this takes one allocation of 6 bytes, and the 1,000 bytes are not touched. If it fails, both contents are as they were, with both positions at 0 as today.

Inline blocks deserve one more case. cFileTempMem derives from this class, and two small inline streams would each need a heap copy under that scheme, although neither needs any memory. So if neither side is shared and each content fits into the other's block, the bytes are exchanged in place: the common length is swapped and the longer side's tail is copied. Swapping a stream with itself has to be handled before that, since the two ranges would overlap and two copies would be adopted by one object. It returns early, and a shared stream first takes its content into a block of its own, because the header promises that both own what they hold afterwards.

Two costs should be stated openly. A stream that once held a large content now keeps that block through set() and open(), until close() or destruction gives it up. The header already says that the stream never makes its block smaller, and clear() behaves the same way, so I see this as bringing the operations into line. An inline stream that swaps with a heap content too large for its array ends up with the heap block, which is also what growth does to it.

Tests should pin down that set() with a smaller size keeps the pointer from getData(), also when the source lies inside the block, and that opening a smaller file after a larger one delivers the right bytes at position 0. A failed open should report size 0. Swaps need the combinations of shared, inline and heap, unequal and empty contents, and a stream with itself, checking contents, positions and isShared(). The fallback in growth and the failed swap need an allocator that can be told to refuse a size, so whether the test setup offers one still has to be checked.

@@ -3,9 +3,11 @@
  * stream owns or a caller's block seen through openShared(), which is never written or freed. The
  * header's inline read and write handle 1, 2, 4 and 8-byte transfers that fit, and everything else
  * falls through to readAny and writeAny here. Growth runs through makeRoom, reserveWide and
- * reserve: the capacity at least doubles, is capped at the largest 32-bit value, and extent()
- * bytes are carried into the new block. set() keeps the old block until the copy exists, so a
- * failed set changes nothing.
+ * reserve: the capacity at least doubles, is capped at the largest 32-bit value, and settles for
+ * the request if there is no memory for the double. extent() bytes are carried into the new block.
+ * set() and open() use the stream's own block again if it is large enough. Where set() needs
+ * another one, it keeps the old block until the copy exists, so a failed set changes nothing.
+ * swap() makes the copies it needs before it changes either content.
  */
 #include "System/File/fileMem.h"
 
@@ -17,12 +19,63 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace Qel {
 
 namespace {
 
 constexpr std::uint64_t largestSize = std::numeric_limits<std::uint32_t>::max();
+
+struct PoolDeleter {
+    void operator()(unsigned char *block) const { poolheap_free(block); }
+};
+
+// A heap block that no stream has taken over yet, and the bytes it has room for. Without memory,
+// data is null and capacity 0.
+struct PoolBlock {
+    std::unique_ptr<unsigned char, PoolDeleter> data;
+    std::uint32_t capacity = 0;
+};
+
+PoolBlock allocateBlock(std::uint32_t size)
+{
+    PoolBlock block;
+    block.data.reset(static_cast<unsigned char *>(poolheap_malloc(size)));
+    block.capacity = block.data == nullptr ? 0 : size;
+    return block;
+}
+
+// The new capacity is the larger of twice the old one and the request, capped at the 32-bit
+// maximum. Capacity 100 with a request of 150 gives 200; capacity 0 with a request of 10 gives 10.
+// If there is no memory for the double, a block of just the requested size will do.
+PoolBlock allocateGrown(std::uint32_t capacity, std::uint32_t wanted)
+{
+    auto const doubled = static_cast<std::uint32_t>(std::min(largestSize, 2 * std::uint64_t{capacity}));
+    if (doubled > wanted) {
+        PoolBlock block = allocateBlock(doubled);
+        if (block.data != nullptr) {
+            return block;
+        }
+    }
+    return allocateBlock(wanted);
+}
+
+// Copies size bytes into a new block of exactly that size. Empty content needs no block. Gives
+// false if there is no memory.
+bool copyBlock(unsigned char const *data, std::uint32_t size, PoolBlock &block)
+{
+    if (size == 0) {
+        return true;
+    }
+    block = allocateBlock(size);
+    if (block.data == nullptr) {
+        return false;
+    }
+    std::memcpy(block.data.get(), data, size);
+    return true;
+}
 
 } // namespace
 
@@ -34,8 +87,7 @@
 
 cFileMem::cFileMem(cFileMem const &other) : cFile(other)
 {
-    // The base part is copied first; set then gives the content a block of its own and, through
-    // close(), position 0.
+    // The base part is copied first; set then gives the content a block of its own and position 0.
     cFileMem::set(other.m_size, other.m_data);
 }
 
@@ -119,26 +171,21 @@
     if (m_ownership == OWNERSHIP_SHARED) {
         return false;
     }
-    // The new capacity is the larger of twice the old one and the request, capped at the 32-bit
-    // maximum. Capacity 100 with a request of 150 gives 200; capacity 0 with a request of 10 gives
-    // 10.
-    auto const fresh = static_cast<std::uint32_t>(
-        std::min(largestSize, std::max<std::uint64_t>(2 * std::uint64_t{m_capacity}, size)));
-    auto *const block = static_cast<unsigned char *>(poolheap_malloc(fresh));
-    if (block == nullptr) {
+    PoolBlock fresh = allocateGrown(m_capacity, size);
+    if (fresh.data == nullptr) {
         return false;
     }
     // extent() rather than m_size, so that bytes between m_size and a position left behind the end
     // by resize() keep their values.
     if (extent() > 0) {
-        std::memcpy(block, m_data, extent());
+        std::memcpy(fresh.data.get(), m_data, extent());
     }
     // An inline or shared block is not freed; after growing, the stream always owns a heap block.
     if (m_ownership == OWNERSHIP_HEAP) {
         poolheap_free(m_data);
     }
-    m_data = block;
-    m_capacity = fresh;
+    m_data = fresh.data.release();
+    m_capacity = fresh.capacity;
     m_ownership = OWNERSHIP_HEAP;
     return true;
 }
@@ -186,12 +233,25 @@
 
 bool cFileMem::open(char const *path)
 {
-    close();
+    // The stream is empty from here on, whatever fails below. A block of its own stays, so that
+    // opening one file after another takes memory only for a file larger than the block.
+    if (m_ownership == OWNERSHIP_SHARED) {
+        close();
+    } else {
+        clear();
+    }
     os::FilePtr const file = os::openFile(path, "rb");
     std::uint64_t length = 0;
-    // The size must come from os::plainFileSize and fit within makeRoom's 32-bit limit.
-    if (!file || !os::plainFileSize(file.get(), length) || !makeRoom(length)) {
-        return false;
+    if (!file || !os::plainFileSize(file.get(), length)) {
+        return false;
+    }
+    if (length > m_capacity) {
+        // The small block goes before the larger one is taken, so that the two are never held
+        // together. makeRoom refuses a length above the 32-bit limit.
+        close();
+        if (!makeRoom(length)) {
+            return false;
+        }
     }
     m_size = static_cast<std::uint32_t>(length);
     // An empty file skips fread, since m_data may still be null.
@@ -206,7 +266,18 @@
 
 bool cFileMem::set(unsigned int size, unsigned char const *data)
 {
-    // The old block stays until the copy is made: it may be the source, and it comes back on failure.
+    // A block of the stream's own that is large enough is used again, which cannot fail.
+    if (m_ownership != OWNERSHIP_SHARED && size <= m_capacity) {
+        if (data != nullptr && size > 0) {
+            // memmove, because the source may lie inside this very block.
+            std::memmove(m_data, data, size);
+        }
+        m_size = size;
+        m_position = 0;
+        return true;
+    }
+    // Otherwise the old block stays until the copy is made: it may be the source, and it comes back
+    // on failure.
     struct {
         unsigned char *data;
         eOwnership ownership;
@@ -268,20 +339,14 @@
     if (count == 0) {
         return true;
     }
-    // Room for the whole run is made first, so the chunked writes below do not run out of memory
-    // partway through.
-    if (m_ownership == OWNERSHIP_SHARED || !makeRoom(std::uint64_t{m_position} + count)) {
-        return false;
-    }
-    static constexpr unsigned char zeros[256] = {};
-    while (count > 0) {
-        // Written in slices of the 256-byte table: 600 zeros go as 256, 256 and 88.
-        auto const chunk = static_cast<unsigned int>(std::min<std::size_t>(count, sizeof(zeros)));
-        if (write(zeros, chunk) != chunk) {
-            return false;
-        }
-        count -= chunk;
-    }
+    // Summed in 64 bits, as in writeAny.
+    std::uint64_t const end = std::uint64_t{m_position} + count;
+    if (m_ownership == OWNERSHIP_SHARED || !makeRoom(end)) {
+        return false;
+    }
+    std::memset(m_data + m_position, 0, count);
+    m_position = static_cast<std::uint32_t>(end);
+    m_size = std::max(m_size, m_position);
     return true;
 }
 
@@ -296,21 +361,53 @@
 {
     m_position = 0;
     other.m_position = 0;
-    // When both sides own heap blocks, exchanging pointers is enough, and the ownership fields
+    if (this == &other) {
+        // Nothing to exchange, but a shared content still has to become the stream's own.
+        if (m_ownership == OWNERSHIP_SHARED) {
+            set(m_size, m_data);
+        }
+        return;
+    }
+    bool const copyMine = m_ownership != OWNERSHIP_HEAP;
+    bool const copyTheirs = other.m_ownership != OWNERSHIP_HEAP;
+    bool const anyShared = m_ownership == OWNERSHIP_SHARED || other.m_ownership == OWNERSHIP_SHARED;
+    // With an inline block involved, contents that fit into each other's blocks change places
+    // there, without any memory.
+    if ((copyMine || copyTheirs) && !anyShared && m_size <= other.m_capacity && other.m_size <= m_capacity) {
+        std::uint32_t const common = std::min(m_size, other.m_size);
+        std::swap_ranges(m_data, m_data + common, other.m_data);
+        // Only the longer content has a tail left to hand over.
+        if (m_size > common) {
+            std::memcpy(other.m_data + common, m_data + common, m_size - common);
+        } else if (other.m_size > common) {
+            std::memcpy(m_data + common, other.m_data + common, other.m_size - common);
+        }
+        std::swap(m_size, other.m_size);
+        return;
+    }
+    // Otherwise each side that owns no heap block gets a heap copy of its content. Both copies
+    // exist before either stream changes, so without memory both keep what they hold.
+    PoolBlock mine;
+    PoolBlock theirs;
+    if ((copyMine && !copyBlock(m_data, m_size, mine)) ||
+        (copyTheirs && !copyBlock(other.m_data, other.m_size, theirs))) {
+        return;
+    }
+    if (copyMine) {
+        m_data = mine.data.release();
+        m_capacity = mine.capacity;
+        m_ownership = OWNERSHIP_HEAP;
+    }
+    if (copyTheirs) {
+        other.m_data = theirs.data.release();
+        other.m_capacity = theirs.capacity;
+        other.m_ownership = OWNERSHIP_HEAP;
+    }
+    // Both sides own heap blocks now, so exchanging pointers is enough, and the ownership fields
     // already agree.
-    if (m_ownership == OWNERSHIP_HEAP && other.m_ownership == OWNERSHIP_HEAP) {
-        std::swap(m_data, other.m_data);
-        std::swap(m_size, other.m_size);
-        std::swap(m_capacity, other.m_capacity);
-        return;
-    }
-    // Otherwise the bytes are copied. kept takes this stream's content, this stream takes other's,
-    // and other takes kept's. If that last step fails, this stream gets its own bytes back from
-    // kept. Either way each side ends up owning a heap copy.
-    cFileMem kept;
-    if (kept.set(m_size, m_data) && set(other.m_size, other.m_data) && !other.set(kept.m_size, kept.m_data)) {
-        set(kept.m_size, kept.m_data);
-    }
+    std::swap(m_data, other.m_data);
+    std::swap(m_size, other.m_size);
+    std::swap(m_capacity, other.m_capacity);
 }
 
 } // namespace Qel
